When no child process can be had and the conversion runs in the parent, a std::exception from it escapes in_reader_process unlogged, and a failed conversion's plan is not discarded. Such a run should fail as it does in the child: logged error, status 1, plan discarded.

in_reader_process promises its caller an exit status, and where no child can be had it runs body in the calling process through the in_this_process lambda. That lambda calls body(plan) bare. The child treats the same call with more care: it catches std::exception, logs "Conversion failed: " with the exception's text, keeps status at 1 and calls plan.discard() for any status other than 0. So the outcome of a damaged file depends on whether a process could be started, which has nothing to do with the file.

Suppose body throws a std::runtime_error with the text "bad sweep". In the child this gives the line "Conversion failed: bad sweep" and status 1. In the lambda today the exception passes straight through, so in_reader_process returns no status and this code logs nothing. With the change, the lambda logs that same line and returns 1. If body instead returns 2, the lambda returns 2 both before and after, but today it does so without calling plan.discard(). The temporary files may then stay behind, unless the destructor of commit_plan removes them, which still has to be checked. The explicit call settles it either way.

I could copy the try block into the lambda, but two copies of the failure handling are how the paths would drift apart again. I prefer one helper, run_body, which takes the plan by reference and returns the status. The child still needs the plan afterwards for its report, and the lambda needs it for install_plan, so the plan has to stay with the caller. The child's behaviour does not change, since the helper does the same steps in the same order.

An exception not derived from std::exception still propagates on both paths, as it does in the child now. install_plan stays outside the helper, because it should run only for status 0 and returns its own status. A test should make process creation fail, let body throw, and check for status 1, the logged line and no temporary files left over. A second case should have body return a nonzero status and check that this status comes back unchanged.

@@ -123,6 +123,21 @@
     return decode_report(std::string_view(buf.data(), static_cast<std::size_t>(got)), status, plan);
 }
 
+// Runs `body`, in the child or, where none can be had, in this process: its
+// status, or 1 where it threw, which is logged. A failed run's plan is
+// discarded.
+int run_body(const std::function<int(cfr2::commit_plan&)>& body, cfr2::commit_plan& plan,
+             qorlog_stream& log) {
+    int status = 1;
+    try {
+        status = body(plan);
+    } catch (const std::exception& e) {
+        log_error(log, std::string("Conversion failed: ") + e.what());
+    }
+    if (status != 0) plan.discard();
+    return status;
+}
+
 // The child: reads and converts, sends its report on `socket` and ends.
 // Returns (the status) only where the report could not be sent or the
 // build has AddressSanitizer.
@@ -136,14 +151,8 @@
     const rlimit as{limit, limit};
     ::setrlimit(RLIMIT_AS, &as);
 #endif
-    int status = 1;
     cfr2::commit_plan plan;
-    try {
-        status = body(plan);
-    } catch (const std::exception& e) {
-        log_error(log, std::string("Conversion failed: ") + e.what());
-    }
-    if (status != 0) plan.discard();
+    const int status = run_body(body, plan, log);
     // The parent goes on as soon as it has the report, while this
     // process ends: what the standard streams hold comes out first.
     std::cout.flush();
@@ -201,7 +210,7 @@
                       qorlog_stream& log, const std::function<int(cfr2::commit_plan&)>& body) {
     const auto in_this_process = [&] {
         cfr2::commit_plan plan;
-        const int status = body(plan);
+        const int status = run_body(body, plan, log);
         return status == 0 ? install_plan(plan, log) : status;
     };
     int fds[2];
